The artifact container tests check that a refused read answers 0 and gives the right message, but the refusal table never looks at the caller's field or value afterwards. The header promises that both stay untouched. Please pin that for the table's string and value refusals, and for reads on a reader that has already failed.

Please also cover what the reader hands over on success: the three counts, and strings and bytes read in place. A null message buffer must give the same answers. Add the missing boundary cases around the pool's end, the record end and value lengths.

The refusal table tests the reader from one side only. Each string case declares `char f[8]` inside its own lambda, passes it to `quorl_read_string_into` and returns the result. Each value case does the same with a `QuorlValue v`. The buffer is uninitialised and goes out of scope when the lambda returns, so nothing can be said about its contents after a refusal.

The header is explicit on this point. `quorl_read_string_into` answers 1, or 0 with nothing written, and `quorl_read_value` answers 1, or 0 with `*out` untouched. A loader that fills a larger structure probably relies on this when it cleans up after a failure, because a half-written string value would look like one it has to free. That makes it worth a check of its own.

Take the case "bool of 2". Its record is type `QUORL_TYPE_BOOL`, length 0, payload 2. Under the present lines the lambda returns 0, and the loop compares that 0, the `failed` flag and the message. If the reader stored the type in `v` first and judged the payload afterwards, all three comparisons would still hold.

With the new lines, `v` starts as a string of length 6 that points at a known text. After the refusal its type must still be `QUORL_TYPE_STRING`, its pointer must be the same pointer, and its length must be 6. A reader that stored the type early would leave type 1 there, and the check would name the field that changed.

The string side works the same way. For "string filling its field" the record refers to the eight bytes of "abcdefgh", and the field holds eight bytes, so no room is left for the NUL. Today the test sees 0 and the message. With the new lines the field starts as eight `#` characters and must still be eight `#` characters, so a copy made before the capacity check would be noticed.

I could put these checks into every lambda, but the string lambda is repeated four times and the value lambda seven times, word for word. Two named functions, `read_field` and `read_any_value`, are the better form. The table already stores plain function pointers, so they fit without changing `Case`. The lambdas that also compare the text they read stay as they are, because they do more than the shared read.

`read_any_value` has to handle success as well, since a string value arrives as a heap copy owned by the caller. It frees that copy when the read succeeds. The cases that use it all expect a refusal, but a wrong acceptance should show up as a failed expectation and not as a leak on top of one.

The loop can then ask more of every case at little cost. After a refusal it repeats the same read, which must again answer 0, and only then compares the message. This shows, case by case, that the first message stays. The loop also runs each case on a second reader opened with a null message buffer. The header allows null there, and the answer and the `failed` flag should not depend on whether anyone wants the text.

Opening deserves the same treatment. `open_error` passes an uninitialised `err` and returns an empty string on success without looking at the buffer. The header says `err` is emptied first, so I start it as "stale" and return what the buffer really holds. A successful open that left the old text behind would then return "stale" where an empty string is expected. The helper also repeats the open with a null buffer and compares the two answers, which gives each refusal of an artifact that second look as well.

On the success side I want a test for the counts. `small_artifact` finishes with 7, 8 and 9, so a reader opened over it has to report exactly these, for a flow and for a rule pack. The same bytes serve for the in-place promise. The record area is 28 bytes starting at byte 40, and the pool after it is "nametext". The pool string at offset 4 with length 4 must therefore point at the last four bytes of the artifact, and 28 raw bytes must start at byte 40 and bring the reader to its end. Looking up a pool string must not move the reader, so it is not at the end before those 28 bytes are read.

Some boundaries are missing next to cases that exist. With a pool of "abc", offset 1 and length 3 is refused today, but offset 1 and length 2, which ends exactly at the pool's end, is not tried, and neither is offset 3 with length 1. The first of these must read "bc" and the second must be refused. For raw bytes, a length of `UINT64_MAX` is covered, while 4 and 5 bytes over a 4-byte record are the values that would catch an off-by-one comparison.

The remaining additions follow the same idea. A string reference with only its offset ends inside a record. A single u32 or i32 read past the end has no case beside the u64 one. A length on a bool or a number should meet the message that the int64 case already pins, since its text speaks of any value that is not a string. The largest type code belongs beside 0 and 5.

`FirstFailureStays` needs to cover the other reads too. It already checks that a value's int64 payload keeps its 5 on a failed reader, but not the value's type or length, and it does not call `quorl_read_string_into`, `quorl_read_bytes`, or the i32 and u64 reads. I keep its checks and add these. The lookup of "name" with its real length matters most, because those bytes do lie in the pool and only the earlier failure can make the answer null.

One more test covers the order in which a loader meets a failure: good reads first, then one past the end. It reads the u32, the name and the string value of `small_artifact`, then tries to read another value into the same `v` and another string into the same field. Both must be refused, and "name" and "text" must still be there. The test frees the copy once at the end, which is only right if the refused read left the pointer alone.

I avoid expectations that the header does not settle. It says the counts arrive on success but does not say what the array holds after a refused open, so I assert nothing about that. The program itself stays as it is, since these checks only write down promises that the header already makes.

@@ -1,5 +1,6 @@
 // Artifact container: the header layout, interning, the packer's limits and sticky failure, every
-// refusal of the reader with its message, and lengths and offsets that would wrap in 32 bits.
+// refusal of the reader with its message, what a read leaves with its caller, and lengths and
+// offsets that would wrap in 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,9 +53,13 @@
 
 std::string open_error(const std::vector<uint8_t> &bytes, uint32_t kind = QUORL_ARTIFACT_FLOW) {
   QuorlReader r;
-  char err[QUORL_MESSAGE_SIZE];
+  char err[QUORL_MESSAGE_SIZE] = "stale";  // opening empties it first
   uint32_t counts[3];
-  if (quorl_reader_open(&r, bytes.empty() ? nullptr : bytes.data(), bytes.size(), counts, kind, err)) return "";
+  const uint8_t *data = bytes.empty() ? nullptr : bytes.data();
+  int opened = quorl_reader_open(&r, data, bytes.size(), counts, kind, err);
+  EXPECT_EQ(opened, err[0] == '\0' ? 1 : 0) << err;
+  // Without a message buffer the answer is the same.
+  EXPECT_EQ(quorl_reader_open(&r, data, bytes.size(), counts, kind, nullptr), opened);
   return err;
 }
 
@@ -263,6 +268,27 @@
   EXPECT_EQ(open_error(good), "");
 }
 
+TEST(ArtifactContainer, OpenHandsOverCountsAndReadsInPlace) {
+  for (uint32_t kind : {QUORL_ARTIFACT_FLOW, QUORL_ARTIFACT_RULES}) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> a = small_artifact(kind);
+    Reader r(a, kind);
+    EXPECT_EQ(r.counts[0], 7u);
+    EXPECT_EQ(r.counts[1], 8u);
+    EXPECT_EQ(r.counts[2], 9u);
+    EXPECT_STREQ(r.err, "");
+    const char *text = quorl_read_string(&r.r, 4, 4);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, 4), "text");
+    EXPECT_TRUE(reinterpret_cast<const uint8_t *>(text) == a.data() + a.size() - 4);
+    EXPECT_FALSE(quorl_reader_at_end(&r.r));  // a pool lookup does not move the reader
+    const uint8_t *all = quorl_read_bytes(&r.r, 28);
+    EXPECT_TRUE(all == a.data() + 40);
+    EXPECT_TRUE(quorl_reader_at_end(&r.r));
+    EXPECT_EQ(r.r.failed, 0);
+  }
+}
+
 TEST(ArtifactContainer, EveryByteFromSixteenIsChecksummed) {
   const std::vector<uint8_t> good = small_artifact();
   for (size_t i = 16; i < good.size(); i++) {
@@ -285,6 +311,33 @@
   return p.finish();
 }
 
+// The reads that most cases below share. Each answers as the reader does, and after a refusal it
+// checks that the destination still holds what it held before the read.
+int read_field(QuorlReader *r) {
+  char f[8];
+  std::memset(f, '#', sizeof f);
+  int ok = quorl_read_string_into(r, f, sizeof f);
+  if (!ok) {
+    EXPECT_EQ(std::string(f, sizeof f), "########");
+  }
+  return ok;
+}
+
+int read_any_value(QuorlReader *r) {
+  const char *const before = "before";
+  QuorlValue v = {QUORL_TYPE_STRING, {}, 6};
+  v.payload.string = before;
+  int ok = quorl_read_value(r, &v);
+  if (!ok) {
+    EXPECT_EQ(v.type, QUORL_TYPE_STRING);
+    EXPECT_TRUE(v.payload.string == before);  // the pointer itself, not only its text
+    EXPECT_EQ(v.length, 6u);
+  } else if (v.type == QUORL_TYPE_STRING) {
+    std::free(const_cast<char *>(v.payload.string));
+  }
+  return ok;
+}
+
 TEST(ArtifactContainer, ReadRefusals) {
   struct Case {
     const char *name;
@@ -301,37 +354,45 @@
          quorl_pack_u32(p, 1);
          quorl_pack_u32(p, 3);
        },
+       read_field, "string outside the pool"},
+      {"string starting at the pool's end",
+       [](QuorlPacker *p) {
+         quorl_pack_string(p, "abc", 3);
+         quorl_pack_u32(p, 3);
+         quorl_pack_u32(p, 1);
+       },
+       read_field, "string outside the pool"},
+      {"string up to the pool's end",
+       [](QuorlPacker *p) {
+         quorl_pack_string(p, "abc", 3);
+         quorl_pack_u32(p, 1);
+         quorl_pack_u32(p, 2);
+       },
        [](QuorlReader *r) {
          char f[8];
-         return quorl_read_string_into(r, f, sizeof f);
-       },
-       "string outside the pool"},
+         return static_cast<int>(quorl_read_string_into(r, f, sizeof f) && std::strcmp(f, "bc") == 0);
+       },
+       nullptr},
+      {"string reference cut short",
+       [](QuorlPacker *p) {
+         quorl_pack_string(p, "abc", 3);
+         quorl_pack_u32(p, 0);  // an offset without its length
+       },
+       read_field, "artifact ends inside a record"},
       {"string wrapping in 32 bits",
        [](QuorlPacker *p) {
          quorl_pack_string(p, "abc", 3);
          quorl_pack_u32(p, 0xFFFFFFFFu);
          quorl_pack_u32(p, 2);
        },
-       [](QuorlReader *r) {
-         char f[8];
-         return quorl_read_string_into(r, f, sizeof f);
-       },
-       "string outside the pool"},
+       read_field, "string outside the pool"},
       {"string with a NUL",
        [](QuorlPacker *p) {
          quorl_pack_string_ref(p, "a\0b", 3);
        },
-       [](QuorlReader *r) {
-         char f[8];
-         return quorl_read_string_into(r, f, sizeof f);
-       },
-       "string carries a NUL"},
+       read_field, "string carries a NUL"},
       {"string filling its field", [](QuorlPacker *p) { quorl_pack_string_ref(p, "abcdefgh", 8); },
-       [](QuorlReader *r) {
-         char f[8];
-         return quorl_read_string_into(r, f, sizeof f);
-       },
-       "string longer than the field that holds it"},
+       read_field, "string longer than the field that holds it"},
       {"string one short of its field", [](QuorlPacker *p) { quorl_pack_string_ref(p, "abcdefg", 7); },
        [](QuorlReader *r) {
          char f[8];
@@ -344,66 +405,63 @@
          quorl_pack_u32(p, 0);
          quorl_pack_u64(p, 0);
        },
-       [](QuorlReader *r) {
-         QuorlValue v;
-         return quorl_read_value(r, &v);
-       },
-       "value of an unknown type"},
+       read_any_value, "value of an unknown type"},
       {"value of type 0",
        [](QuorlPacker *p) {
          quorl_pack_u32(p, 0);
          quorl_pack_u32(p, 0);
          quorl_pack_u64(p, 0);
        },
-       [](QuorlReader *r) {
-         QuorlValue v;
-         return quorl_read_value(r, &v);
-       },
-       "value of an unknown type"},
+       read_any_value, "value of an unknown type"},
+      {"value of the largest type code",
+       [](QuorlPacker *p) {
+         quorl_pack_u32(p, 0xFFFFFFFFu);
+         quorl_pack_u32(p, 0);
+         quorl_pack_u64(p, 0);
+       },
+       read_any_value, "value of an unknown type"},
       {"value cut short",
        [](QuorlPacker *p) {
          quorl_pack_u32(p, QUORL_TYPE_INT64);
          quorl_pack_u32(p, 0);
          quorl_pack_u32(p, 0);
        },
-       [](QuorlReader *r) {
-         QuorlValue v;
-         return quorl_read_value(r, &v);
-       },
-       "artifact ends inside a record"},
+       read_any_value, "artifact ends inside a record"},
       {"length on an int64",
        [](QuorlPacker *p) {
          quorl_pack_u32(p, QUORL_TYPE_INT64);
          quorl_pack_u32(p, 1);
          quorl_pack_u64(p, 0);
        },
-       [](QuorlReader *r) {
-         QuorlValue v;
-         return quorl_read_value(r, &v);
-       },
-       "length on a value that is not a string"},
+       read_any_value, "length on a value that is not a string"},
+      {"length on a bool",
+       [](QuorlPacker *p) {
+         quorl_pack_u32(p, QUORL_TYPE_BOOL);
+         quorl_pack_u32(p, 1);
+         quorl_pack_u64(p, 0);
+       },
+       read_any_value, "length on a value that is not a string"},
+      {"length on a number",
+       [](QuorlPacker *p) {
+         quorl_pack_u32(p, QUORL_TYPE_NUMBER);
+         quorl_pack_u32(p, 1);
+         quorl_pack_u64(p, 0);
+       },
+       read_any_value, "length on a value that is not a string"},
       {"bool of 2",
        [](QuorlPacker *p) {
          quorl_pack_u32(p, QUORL_TYPE_BOOL);
          quorl_pack_u32(p, 0);
          quorl_pack_u64(p, 2);
        },
-       [](QuorlReader *r) {
-         QuorlValue v;
-         return quorl_read_value(r, &v);
-       },
-       "bool that is neither true nor false"},
+       read_any_value, "bool that is neither true nor false"},
       {"bool with high bits",
        [](QuorlPacker *p) {
          quorl_pack_u32(p, QUORL_TYPE_BOOL);
          quorl_pack_u32(p, 0);
          quorl_pack_u64(p, 0x100000001ull);
        },
-       [](QuorlReader *r) {
-         QuorlValue v;
-         return quorl_read_value(r, &v);
-       },
-       "bool that is neither true nor false"},
+       read_any_value, "bool that is neither true nor false"},
       {"string value over 4096 bytes",
        [](QuorlPacker *p) {
          std::string s(4096, 'a');
@@ -413,11 +471,7 @@
          quorl_pack_u32(p, 4097);
          quorl_pack_u64(p, 0);
        },
-       [](QuorlReader *r) {
-         QuorlValue v;
-         return quorl_read_value(r, &v);
-       },
-       "string value longer than this build allows"},
+       read_any_value, "string value longer than this build allows"},
       {"string value with its offset in the high half also",
        [](QuorlPacker *p) {
          quorl_pack_string(p, "xy", 2);
@@ -430,6 +484,26 @@
          int ok = quorl_read_value(r, &v) && std::strcmp(v.payload.string, "y") == 0;
          if (ok) std::free(const_cast<char *>(v.payload.string));
          return ok;
+       },
+       nullptr},
+      {"u32 past the end", [](QuorlPacker *p) { quorl_pack_u32(p, 1); },
+       [](QuorlReader *r) {
+         quorl_read_u32(r);
+         return static_cast<int>(quorl_read_u32(r) != 0);
+       },
+       "artifact ends inside a record"},
+      {"i32 past the end", [](QuorlPacker *p) { quorl_pack_i32(p, -1); },
+       [](QuorlReader *r) {
+         quorl_read_i32(r);
+         return static_cast<int>(quorl_read_i32(r) != 0);
+       },
+       "artifact ends inside a record"},
+      {"raw bytes one too many", [](QuorlPacker *p) { quorl_pack_u32(p, 1); },
+       [](QuorlReader *r) { return static_cast<int>(quorl_read_bytes(r, 5) != nullptr); },
+       "artifact ends inside a record"},
+      {"raw bytes up to the end", [](QuorlPacker *p) { quorl_pack_u32(p, 1); },
+       [](QuorlReader *r) {
+         return static_cast<int>(quorl_read_bytes(r, 4) != nullptr && quorl_reader_at_end(r));
        },
        nullptr},
       {"raw bytes wrapping in 64 bits", [](QuorlPacker *p) { quorl_pack_u32(p, 1); },
@@ -445,6 +519,12 @@
     ASSERT_FALSE(a.empty());
     Reader r(a);
     int ok = c.read(&r.r);
+    // A reader without a message buffer judges the same.
+    QuorlReader silent;
+    uint32_t counts[3];
+    ASSERT_EQ(quorl_reader_open(&silent, a.data(), a.size(), counts, QUORL_ARTIFACT_FLOW, nullptr), 1);
+    EXPECT_EQ(c.read(&silent), ok);
+    EXPECT_EQ(silent.failed, c.message ? 1 : 0);
     if (!c.message) {
       EXPECT_EQ(ok, 1) << r.err;
       EXPECT_STREQ(r.err, "");
@@ -452,6 +532,8 @@
     }
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(r.r.failed, 1);
+    EXPECT_EQ(c.read(&r.r), 0);  // refused again, and the message below is still the first
+    EXPECT_FALSE(quorl_reader_at_end(&r.r));
     EXPECT_EQ(std::string(r.err), std::string("E_ARTIFACT: ") + c.message);
   }
 }
@@ -462,14 +544,43 @@
   EXPECT_EQ(quorl_reader_fail(&r.r, "own check"), 0);
   EXPECT_STREQ(r.err, "E_ARTIFACT: own check");
   EXPECT_EQ(quorl_read_u32(&r.r), 0u);  // the record holds 0xA1B2C3D4, but the reader has failed
+  EXPECT_EQ(quorl_read_i32(&r.r), 0);
+  EXPECT_EQ(quorl_read_u64(&r.r), 0u);
   QuorlValue v = {QUORL_TYPE_INT64, {}, 0};
   v.payload.int64 = 5;
   EXPECT_EQ(quorl_read_value(&r.r, &v), 0);
+  EXPECT_EQ(v.type, QUORL_TYPE_INT64);
   EXPECT_EQ(v.payload.int64, 5);
+  EXPECT_EQ(v.length, 0u);
+  char field[8] = "before";
+  EXPECT_EQ(quorl_read_string_into(&r.r, field, sizeof field), 0);
+  EXPECT_STREQ(field, "before");
   EXPECT_EQ(quorl_read_string(&r.r, 0, 0), nullptr);
-  quorl_reader_fail(&r.r, "second");
+  EXPECT_EQ(quorl_read_string(&r.r, 0, 4), nullptr);  // the pool does hold "name" there
+  EXPECT_EQ(quorl_read_bytes(&r.r, 4), nullptr);
+  EXPECT_EQ(quorl_reader_fail(&r.r, "second"), 0);
   EXPECT_STREQ(r.err, "E_ARTIFACT: own check");
   EXPECT_FALSE(quorl_reader_at_end(&r.r));
 }
 
+TEST(ArtifactContainer, EarlierResultsSurviveAFailure) {
+  std::vector<uint8_t> a = small_artifact();
+  Reader r(a);
+  EXPECT_EQ(quorl_read_u32(&r.r), 0xA1B2C3D4u);
+  char name[8];
+  ASSERT_EQ(quorl_read_string_into(&r.r, name, sizeof name), 1);
+  QuorlValue v;
+  ASSERT_EQ(quorl_read_value(&r.r, &v), 1);
+  EXPECT_TRUE(quorl_reader_at_end(&r.r));
+  // Both destinations are offered again past the last record and keep their first results.
+  EXPECT_EQ(quorl_read_value(&r.r, &v), 0);
+  EXPECT_EQ(quorl_read_string_into(&r.r, name, sizeof name), 0);
+  EXPECT_STREQ(r.err, "E_ARTIFACT: artifact ends inside a record");
+  EXPECT_STREQ(name, "name");
+  ASSERT_EQ(v.type, QUORL_TYPE_STRING);
+  EXPECT_STREQ(v.payload.string, "text");
+  EXPECT_EQ(v.length, 4u);
+  std::free(const_cast<char *>(v.payload.string));
+}
+
 }  // namespace
